What the launcher knows about its control tags is scattered. The file names and failure lines sit in a table tied to `ControlTag` only by a comment, while the snapshot at a kernel's start, the start-up clearing and the reading of what a kernel left each spell out the tags by hand. Raising `ControlTagCount` for a new tag, or reordering `ControlTag`, can compile cleanly and misbehave. Gather this knowledge in one place, and have the build fail when a tag is missing or the file table is out of step. Names, log lines, precedence and clearing order stay as they are.

The control tags are described in four places today. `TagFiles` holds each file name and removal-failure line, `QueryTagsAtStart` lists quit, restart and update in a braced list, `ClearTagsAtStartup` lists restart, update and quit, and `ReadTagLeft` checks the three tags in hand-written `if` statements. The only link between the table and the enum is the comment "Indexed by ControlTag", which the compiler does not read.

The weak point is `FileOf`, which casts the tag to `int` and indexes the table with it. Suppose someone reorders the enum to quit, update, restart and leaves the table alone. `FileOf(ControlTag::Update)` then takes index 1 and returns the row for `restart.do`, so a query for the update tag looks at the restart file, and a failed removal logs "remove restart tag failed.". If a fourth tag is added without a row, its index is 3 and the three-row table is read past its end. Both mistakes compile today.

The hand-written lists fail more quietly. A new tag forgotten in `QueryTagsAtStart` keeps the zeroed status from `TagsAtStart tags = {}`, so it reads as absent even when its file was there before the kernel started. Force quit compares a tag with that snapshot, so a leftover file would probably be taken for a request of the running kernel. A tag forgotten in `ClearTagsAtStartup` simply survives the start-up.

I put the tag itself and the `KernelLeft` value it stands for into each `TagFile` row. The snapshot and `ReadTagLeft` can then both walk the table, because both already go through quit, restart, update, which is the enum's order. That order now has a second meaning, since the first tag present decides what follows a kernel's end, so the comment on the table has to say so. Clearing runs in a different order, which the header documents as restart, update, quit. I keep it in an array of its own, `ClearingOrder`, instead of sorting it into the table's order.

For the checks, I considered a recursive `constexpr` function that would compare every row with its index. It would be called only from a `static_assert`, and some compilers may warn about an internal function that is never needed at run time. Making `FileOf` itself `constexpr` avoids that, since `FileOf` is used at run time as well. One `static_assert` requires that each of the three tags finds its own row, and two more compare the lengths of `TagFiles` and `ClearingOrder` with `ControlTagCount`. A `switch` in `FileOf` would be another way to catch a missing row, but it would not give the loops anything to iterate over.

These checks have limits. They depend on `ControlTagCount` being raised together with the enum, which is natural because `TagsAtStart` sizes its array by it. The length check on `ClearingOrder` does not notice one tag listed twice in place of another. With three entries on three adjacent lines, I accept that. A fourth tag would also need its own clause in the row check, and the failing length checks sit right beside it as a reminder.

The update tag is the one case that does not fit a plain table value, because its meaning depends on whether a new kernel file waits. `ReadTagLeft` keeps that decision in the loop: for the update row it asks `NewKernelWaiting` and returns `UpdateTagAlone` when nothing waits, and otherwise it returns the row's `left`. The short-circuit on `file.tag` means the new kernel file is still looked up only when the update tag is the first one present.

Two inputs show that the results hold. With `restart.do` and `update.do` both present, the present code finds no quit tag, then finds restart and returns `RestartTag`; the loop skips the quit row, stops at the restart row and returns the same value without querying the update tag. With only `update.do` present and no new kernel waiting, the present code reaches its last line and returns `UpdateTagAlone`, and so does the loop. With no tag at all, the loop runs out and returns `NoTag`.

No signature changes, so the callers in supervision, launch and start-up compile as before. Once the braced lists are gone, nothing here needs `<initializer_list>`, because a range `for` over an array works without it. A test should pin down the precedence with several tags present at once, both outcomes of a lone update tag, and the clearing order restart, update, quit as seen by a scripted platform. The table's consistency needs no test, because the build itself checks it.

@@ -1,7 +1,6 @@
 // The control tags: marker files by which the kernel asks to quit, to be
 // restarted or to be updated when it exits.
 #include <cstdint>
-#include <initializer_list>
 
 #include "launcher/launcher.h"
 
@@ -11,20 +10,39 @@
 constexpr Seconds SignalTimeout = 30;
 
 struct TagFile {
+    ControlTag tag;
     const char* name;
     const char* removeFailedLine;
+    KernelLeft left;  // what a kernel that ended under the tag left
 };
 
-// Indexed by ControlTag.
+// Indexed by ControlTag. The order is also the tags' precedence: of those a
+// kernel left, the first present decides.
 constexpr TagFile TagFiles[] = {
-    {"quit.do", "remove quit tag failed.\n"},
-    {"restart.do", "remove restart tag failed.\n"},
-    {"update.do", "remove update tag failed.\n"},
+    {ControlTag::Quit, "quit.do", "remove quit tag failed.\n", KernelLeft::QuitTag},
+    {ControlTag::Restart, "restart.do", "remove restart tag failed.\n", KernelLeft::RestartTag},
+    {ControlTag::Update, "update.do", "remove update tag failed.\n", KernelLeft::UpdateTag},
 };
 
-const TagFile& FileOf(ControlTag tag) {
+// The order in which the start-up deletes the tags an earlier run left.
+constexpr ControlTag ClearingOrder[] = {
+    ControlTag::Restart,
+    ControlTag::Update,
+    ControlTag::Quit,
+};
+
+constexpr const TagFile& FileOf(ControlTag tag) {
     return TagFiles[static_cast<int>(tag)];
 }
+
+static_assert(sizeof(TagFiles) / sizeof(TagFiles[0]) == ControlTagCount,
+              "every control tag has its row in TagFiles");
+static_assert(sizeof(ClearingOrder) / sizeof(ClearingOrder[0]) == ControlTagCount,
+              "every control tag is cleared at start-up");
+static_assert(FileOf(ControlTag::Quit).tag == ControlTag::Quit &&
+                  FileOf(ControlTag::Restart).tag == ControlTag::Restart &&
+                  FileOf(ControlTag::Update).tag == ControlTag::Update,
+              "the rows of TagFiles stand in the order of ControlTag");
 
 }  // namespace
 
@@ -37,8 +55,8 @@
 
 TagsAtStart QueryTagsAtStart(Platform& os) {
     TagsAtStart tags = {};
-    for (ControlTag tag : {ControlTag::Quit, ControlTag::Restart, ControlTag::Update}) {
-        tags.status[static_cast<int>(tag)] = QueryTag(os, tag);
+    for (const TagFile& file : TagFiles) {
+        tags.status[static_cast<int>(file.tag)] = QueryTag(os, file.tag);
     }
     return tags;
 }
@@ -68,15 +86,18 @@
 }
 
 void ClearTagsAtStartup(Platform& os) {
-    for (ControlTag tag : {ControlTag::Restart, ControlTag::Update, ControlTag::Quit}) {
+    for (ControlTag tag : ClearingOrder) {
         if (QueryTag(os, tag).present) RemoveTag(os, tag);
     }
 }
 
 KernelLeft ReadTagLeft(Platform& os) {
     // The first present decides, whatever the tags' age.
-    if (QueryTag(os, ControlTag::Quit).present) return KernelLeft::QuitTag;
-    if (QueryTag(os, ControlTag::Restart).present) return KernelLeft::RestartTag;
-    if (!QueryTag(os, ControlTag::Update).present) return KernelLeft::NoTag;
-    return NewKernelWaiting(os) ? KernelLeft::UpdateTag : KernelLeft::UpdateTagAlone;
+    for (const TagFile& file : TagFiles) {
+        if (!QueryTag(os, file.tag).present) continue;
+        // An update tag with no new kernel file beside it is told apart.
+        const bool alone = file.tag == ControlTag::Update && !NewKernelWaiting(os);
+        return alone ? KernelLeft::UpdateTagAlone : file.left;
+    }
+    return KernelLeft::NoTag;
 }
